The recharge clock tests repeat bookkeeping that hides what they check. The wedge comes back as a flat vertex list, so the tests count in threes and pick out corners by index arithmetic. The full turn is spelled out again and again. Clocks and their models are paired and closed by hand, and a failed ASSERT skips the close, so the clock goes away before its model. Please let the tests speak in triangles and turns, and make models close before their clocks on every way out. Every existing check must stay as strict as it is.

The fixture comment promises that models are closed before the clocks that feed them go away. The present tests keep that promise only on the path where no ASSERT fails. In the wedge test and the advance test the clock is a local variable, and the model is a bare handle closed by the last statement. An ASSERT that fails in between returns from the test body, so the clock is destroyed while its model is still open. The order then breaks exactly when a test already has something to report.

The second problem is the shape of the data. Wedge returns a vector of GmClockVertex, and each reader has to know that three vertices make a triangle. The wedge test multiplies the expected count by three, indexes v[3 * t], v[3 * t + 1] and v[3 * t + 2], and later uses v[1] for the hand and v.back() for the end of the wedge. Each of these is correct, but a reader has to work out the layout again each time.

The third is smaller. The expression 2 * std::numbers::pi stands in Angle, in the correction of a negative span, and in both angle expectations of the wedge test. All four mean one full turn. A single constant named TURN says so, and the expectations then read as the comments do, in fractions of a turn.

For ownership I use a small struct, DrawnClock, that derives from GmClock and holds the model. Its constructor builds the clock first and then creates the model from it. Its destructor body closes the model, and a destructor body runs before the base class destructor, so the model always goes before its own clock. That holds for a normal end of a test, for an early return from an ASSERT, and for an explicit reset of a pointer.

Deriving rather than holding the clock as a member is deliberate. GmClockSet and GmClockAdvance take a GmClock pointer, and the address of a DrawnClock converts to that without a cast. The calls in the tests therefore keep their present form, as do Wedge(clock) and clock.m_elapsedSeconds. GmClock is not copyable, so a DrawnClock cannot be copied either, and no handle can be closed twice that way.

The alternative is to close the models in the fixture's TearDown from a list of handles. That is the wrong moment, because the clocks are locals of the test body and are gone by the time TearDown runs. Moving the clocks into the fixture as well would fix the order, but then the test about the shared material could not end one clock in the middle so plainly. Scope-bound ownership fits both needs.

The destructor calls HandleCloseSafe rather than HandleClose. The wedge test asserts that the model is not null, and if that assertion fails the destructor still runs. HandleClose asserts on a null handle, which would abort the process and bury the useful failure. HandleCloseSafe ignores null, so the report stays the plain one from ASSERT_NE.

For the layout I introduce Triangle, three GmClockVertex members called centre, from and to. Fill writes plain vertices into the buffer it is given, so the struct must have no padding, and a static_assert fixes its size at three vertices. The existing comment about the order of the vertices moves to this type, because that is now where the order is defined.

One check could get weaker here if I were careless. Today the test compares the exact vertex count with 3 * row.triangles. If Wedge simply divided the count by three, a stray extra vertex would vanish in the rounding. So Wedge expects count % 3 to be zero, and it sizes the vector with (count + 2) / 3. For a wrong count of 13 the buffer holds five triangles, which is room for 15 vertices, so Fill stays inside it and the remainder check fails.

Take the row with fraction 0.25. Today Wedge gives 12 vertices, the test compares that with 3 * 4, and the last triangle is v[9], v[10] and v[11]. With Triangle, Wedge gives four elements, the test compares four with four, and the last triangle is wedge.back(). Its outer points lie at 7/8 of the turn, about 5.498, and at the top, angle 0. The raw difference is about -5.498, and one added turn makes it about 0.785. The four spans still add up to 1.5 pi.

That correction moves into a helper called Span, next to Angle, with the same threshold of -1e-6. The expectation that follows it, EXPECT_GT(span, -1e-6), cannot really fail once the correction has run, because Angle stays within one turn. I leave it in place regardless, since this work should drop no check. A triangle wound the wrong way gives a span of at least three quarters of a turn, so the comparison of swept with the remaining turn is what catches it.

In the advance test, nine of ten seconds give three vertices today and one Triangle afterwards, so the size assertion reads as one triangle for the last tenth of the turn. The comparison of the two wedges must still cover x and y of every vertex. I loop over the three members of each triangle through pointers to members, which compares the same six numbers as the present loop does for this wedge.

The shared material test needs a little care about order. The clock that is created first must also be the one that goes first, while the second lives on, since that is the case in which a material tied to its first user would be lost. Putting the short-lived clock into an inner block would force the second one to be created before it. I therefore hold the first in a unique_ptr and reset it, which keeps the order and needs the memory header. At the end of that test the third clock now goes before the second, and each still closes its own model first.

No new test case is needed, because the subject is how the existing ones are written. What has to stay pinned is the triangle count per row, the centre at 42 and 52, the outer points on the edges, the sum of the spans, the hand's angle, the end at the middle of the top, the unchanged wedge after the final advance, and the common material. The literal coordinates stay literal, since computing them in a helper shared with Angle would let one mistake hide in both.

@@ -7,6 +7,7 @@
 #include "Ui/Game/Controls/GmClock.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -20,13 +21,32 @@
 // angle, clockwise to the top. Models are closed before the clocks that feed them go away.
 class GmClockTest : public CtlTest {
 protected:
-    static std::vector<GmClockVertex> Wedge(const GmClock& clock) {
+    static constexpr double TURN = 2 * std::numbers::pi;  // a full turn in radians
+
+    // A clock together with its model over a rectangle. The destructor's body closes the model, so
+    // it goes before the clock on every way out of a test, a failed ASSERT included.
+    struct DrawnClock : GmClock {
+        DrawnClock(float seconds, const float4& rect)
+            : GmClock(seconds), m_model(GmClockCreateModel(this, &rect)) {}
+        ~DrawnClock() { HandleCloseSafe(m_model); }
+
+        HGrModel m_model;
+    };
+
+    // The wedge's vertices come in threes: the centre, then two outer points in clockwise order.
+    struct Triangle {
+        GmClockVertex centre, from, to;
+    };
+    static_assert(sizeof(Triangle) == 3 * sizeof(GmClockVertex));
+
+    static std::vector<Triangle> Wedge(const GmClock& clock) {
         // The vertex count comes first because it sizes the buffer that Fill writes into. The
         // format flag passed along must describe the layout of GmClockVertex.
-        CIGrDynamic*               dyn   = IGrDynamicFromHandle(clock.m_geometry);
-        const u32                  count = dyn->GetVertexCount();
-        std::vector<GmClockVertex> out(count);
-        u32                        result = 1;
+        CIGrDynamic* dyn   = IGrDynamicFromHandle(clock.m_geometry);
+        const u32    count = dyn->GetVertexCount();
+        EXPECT_EQ(0u, count % 3) << "whole triangles";
+        std::vector<Triangle> out((count + 2) / 3);  // rounded up: room for every vertex
+        u32                   result = 1;
         dyn->Fill(count, out.data(), GM_CLOCK_FVF, 0, nullptr, nullptr, nullptr, &result, 0);
         return out;
     }
@@ -36,7 +56,12 @@
         // The middle of the right edge gives atan2(32, 0), a quarter turn. This relies on y
         // growing upwards.
         const double a = std::atan2(v.x - (r.x0 + r.x1) / 2.0, v.y - (r.y0 + r.y1) / 2.0);
-        return a < 0 ? a + 2 * std::numbers::pi : a;
+        return a < 0 ? a + TURN : a;
+    }
+    // The angle a triangle covers, clockwise from its first outer point to its second.
+    static double Span(const float4& r, const Triangle& t) {
+        const double span = Angle(r, t.to) - Angle(r, t.from);
+        return span < -1e-6 ? span + TURN : span;  // the last triangle ends at the top, angle 0
     }
 };
 
@@ -50,87 +75,74 @@
         u32   triangles;
     } rows[] = {{0, 5}, {0.1f, 5}, {0.13f, 4}, {0.25f, 4}, {0.38f, 3}, {0.5f, 3},
                 {0.63f, 2}, {0.75f, 2}, {0.88f, 1}, {0.99f, 1}};
-    GmClock  clock(8);
-    HGrModel model = GmClockCreateModel(&clock, &rect);
-    ASSERT_NE(nullptr, model);
+    DrawnClock clock(8, rect);
+    ASSERT_NE(nullptr, clock.m_model);
     for (const auto& row : rows) {
         GmClockSet(&clock, row.fraction * 8, 8);
-        const std::vector<GmClockVertex> v = Wedge(clock);
-        ASSERT_EQ(3 * row.triangles, v.size()) << row.fraction;
+        const std::vector<Triangle> wedge = Wedge(clock);
+        ASSERT_EQ(row.triangles, wedge.size()) << row.fraction;
         double swept = 0;
-        for (u32 t = 0; t < row.triangles; ++t) {
-            // The vertices come in threes: the centre, then two outer points in clockwise order.
+        for (const Triangle& t : wedge) {
             // For this rectangle the centre is (10 + 74) / 2 = 42 and (20 + 84) / 2 = 52.
-            const GmClockVertex &c = v[3 * t], &p = v[3 * t + 1], &q = v[3 * t + 2];
-            EXPECT_FLOAT_EQ(42, c.x);
-            EXPECT_FLOAT_EQ(52, c.y);
-            for (const GmClockVertex* e : {&p, &q}) {
+            EXPECT_FLOAT_EQ(42, t.centre.x);
+            EXPECT_FLOAT_EQ(52, t.centre.y);
+            for (const GmClockVertex* e : {&t.from, &t.to}) {
                 const bool onEdge = e->x == rect.x0 || e->x == rect.x1 || e->y == rect.y0 || e->y == rect.y1;
                 EXPECT_TRUE(onEdge) << row.fraction << ": " << e->x << "," << e->y;
                 EXPECT_EQ(0u, (u32)e->z);
                 EXPECT_EQ(0xFFFFFFFFu, e->color);
                 EXPECT_EQ(0.5f, e->u);
             }
-            double span = Angle(rect, q) - Angle(rect, p);
-            if (span < -1e-6)
-                span += 2 * std::numbers::pi;  // the last triangle ends at the top, angle 0
+            const double span = Span(rect, t);
             EXPECT_GT(span, -1e-6) << "clockwise";
             swept += span;
         }
         // The spans add up to the part of the turn that is left, so a gap or an overlap between
         // triangles would show here. At 0.25 the sum is 1.5 pi.
-        EXPECT_NEAR(2 * std::numbers::pi * (1 - row.fraction), swept, 1e-4) << row.fraction;
-        EXPECT_NEAR(row.fraction * 2 * std::numbers::pi, Angle(rect, v[1]), 1e-4) << "the hand at the elapsed angle";
-        const GmClockVertex& last = v.back();
+        EXPECT_NEAR(TURN * (1 - row.fraction), swept, 1e-4) << row.fraction;
+        EXPECT_NEAR(row.fraction * TURN, Angle(rect, wedge.front().from), 1e-4) << "the hand at the elapsed angle";
+        const GmClockVertex& last = wedge.back().to;
         EXPECT_FLOAT_EQ(42, last.x) << "the wedge ends at the middle of the top";
         EXPECT_FLOAT_EQ(84, last.y);
     }
-    const CIGrModel* m = IGrModelFromHandle(model);
+    const CIGrModel* m = IGrModelFromHandle(clock.m_model);
     EXPECT_EQ(GM_CLOCK_CATEGORY, m->m_category);
-    HandleClose(model);
 }
 
 TEST_F(GmClockTest, AdvanceStopsAtTheDurationAndKeepsTheLastWedgeDrawn) {
     const float4 rect{0, 0, 40, 40};
-    GmClock      clock(10);
-    HGrModel     model = GmClockCreateModel(&clock, &rect);
+    DrawnClock   clock(10, rect);
     EXPECT_EQ(1, GmClockAdvance(&clock, 4));
     // Now 9 of 10 s have passed. The hand at 0.9 is beyond the last corner at 0.875, so a single
     // triangle remains.
     EXPECT_EQ(1, GmClockAdvance(&clock, 5));
-    const std::vector<GmClockVertex> before = Wedge(clock);
-    ASSERT_EQ(3u, before.size()) << "a tenth of the turn left";
+    const std::vector<Triangle> before = Wedge(clock);
+    ASSERT_EQ(1u, before.size()) << "a tenth of the turn left";
     // 9 + 2 would be 11, so the elapsed time is held at 10. The geometry is not rebuilt for this
     // last step and still shows the wedge of second 9.
     EXPECT_EQ(0, GmClockAdvance(&clock, 2)) << "the update that reaches the duration ends the clock";
     EXPECT_FLOAT_EQ(10, clock.m_elapsedSeconds);
-    const std::vector<GmClockVertex> after = Wedge(clock);
+    const std::vector<Triangle> after = Wedge(clock);
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].x, after[i].x);
-        EXPECT_EQ(before[i].y, after[i].y);
+        for (auto corner : {&Triangle::centre, &Triangle::from, &Triangle::to}) {
+            EXPECT_EQ((before[i].*corner).x, (after[i].*corner).x);
+            EXPECT_EQ((before[i].*corner).y, (after[i].*corner).y);
+        }
     }
     EXPECT_EQ(0, GmClockAdvance(&clock, 1));
-    HandleClose(model);
 }
 
 TEST_F(GmClockTest, ClocksShareOneMaterialWhileAnyLives) {
     const float4 rect{0, 0, 32, 32};
-    auto*        a = new GmClock(5);
-    auto*        b = new GmClock(7);
-    HGrModel     ma = GmClockCreateModel(a, &rect);
-    HGrModel     mb = GmClockCreateModel(b, &rect);
-    EXPECT_EQ(MaterialOf(ma), MaterialOf(mb));
+    auto         a = std::make_unique<DrawnClock>(5.0f, rect);
+    DrawnClock   b(7, rect);
+    EXPECT_EQ(MaterialOf(a->m_model), MaterialOf(b.m_model));
     // The first clock and its model go while the second still lives. A third clock made afterwards
     // must get the same material handle as the second.
-    HandleClose(ma);
-    delete a;
-    GmClock  c(3);
-    HGrModel mc = GmClockCreateModel(&c, &rect);
-    EXPECT_EQ(MaterialOf(mb), MaterialOf(mc)) << "the material lives while a clock does";
-    HandleClose(mb);
-    HandleClose(mc);
-    delete b;
+    a.reset();
+    DrawnClock c(3, rect);
+    EXPECT_EQ(MaterialOf(b.m_model), MaterialOf(c.m_model)) << "the material lives while a clock does";
 }
 
 TEST_F(GmClockTest, BrokenInvariants) {
